The half-way expectations in the cascade and together tests of the 2D effects each spell out the same interpolation in a different shape, with the distance worked out by hand. State them by start value, end value and eased share, so a reader can match them to the entries. The checks must stay as strict.

Four EXPECT_NEAR checks compare a moving entry with the same formula, the start value plus the distance times the eased share, but they write it in three shapes. The two cascade checks use 10.0f + 10.0f * easeOutWave(...), where the first 10 is the start and the second is the distance. The first check on together drops the start because it is zero, and the second folds a negative distance into 50.0f - 100.0f * easeOutSwing(0.25f). The end values 20 and -50 appear in none of these expressions, so a reader has to work them out again.

I want the interpolation in one small function local to the test file, valueAlong, which takes from, to and the share. It could take an Effect2D::Entry and read from and to out of it, which would make the calls shorter. However, the expectation would then depend on data held by the object under test, and a wrongly stored start or end would shift both sides together. Passing literal numbers keeps the checks independent. I also leave the easing call at each check, because which curve applies, and at what progress, is the thing that differs between the two kinds of effect.

The arithmetic gives the same numbers. For the first cascade entry, easeOutWave(0.5f) is about 1.3536, so the present expression gives about 23.536, and valueAlong(10.0f, 20.0f, ...) computes 10 + (20 - 10) * 1.3536, which is also about 23.536. For the second together entry, easeOutSwing(0.25f) is about 0.3764. Both 50 - 100 * 0.3764 and 50 + (-50 - 50) * 0.3764 come to about 12.36.

The first example shows that a share can exceed 1, so the function must not clamp it, or the overshoot would disappear from the expectation. The tolerances stay at 1e-4f for the cascade and 1e-3f for together. The exact checks beside them, such as the third cascade entry still standing at 10.0f, stay as EXPECT_EQ, because moving them onto a tolerance would loosen them. The function needs no further include, and it sits in an unnamed namespace so that its name cannot clash with one in another test source.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Where a value travelling between the two stands after the eased share of
+// the way; a share above 1 overshoots the end.
+float valueAlong(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+}
 
 TEST(Effect2D, TheWaveEasingStartsAtZeroEndsAtOneAndOvershoots)
 {
@@ -35,8 +45,8 @@
     cascade.update(200.0f);
     // The first is half-way on the wave, the second a quarter, the third
     // only setting off.
-    EXPECT_NEAR(cascade.getValue(0), 10.0f + 10.0f * easeOutWave(0.5f), 1e-4f);
-    EXPECT_NEAR(cascade.getValue(1), 10.0f + 10.0f * easeOutWave(0.25f), 1e-4f);
+    EXPECT_NEAR(cascade.getValue(0), valueAlong(10.0f, 20.0f, easeOutWave(0.5f)), 1e-4f);
+    EXPECT_NEAR(cascade.getValue(1), valueAlong(10.0f, 20.0f, easeOutWave(0.25f)), 1e-4f);
     EXPECT_EQ(cascade.getValue(2), 10.0f);
     cascade.update(10000.0f);
     EXPECT_EQ(cascade.getElapsed(), cascade.getEnd());
@@ -56,8 +66,8 @@
     together.start();
     EXPECT_EQ(together.getEnd(), 1000.0f);
     together.update(250.0f);
-    EXPECT_NEAR(together.getValue(0), 100.0f * easeOutSwing(0.25f), 1e-3f);
-    EXPECT_NEAR(together.getValue(1), 50.0f - 100.0f * easeOutSwing(0.25f), 1e-3f);
+    EXPECT_NEAR(together.getValue(0), valueAlong(0.0f, 100.0f, easeOutSwing(0.25f)), 1e-3f);
+    EXPECT_NEAR(together.getValue(1), valueAlong(50.0f, -50.0f, easeOutSwing(0.25f)), 1e-3f);
     together.update(750.0f);
     EXPECT_FALSE(together.isRunning());
     EXPECT_EQ(together.getValue(1), -50.0f);
